FaultyFiles promises that a Close or CommitReplacement made to fail still releases its handle, but no test checks this, and the stub cannot show it. Cover both cases, so that a fault in either cannot leak handles in the service beneath unnoticed.

StubFiles answers Close with dos_error::kNone and ignores the handle, so a Close that reaches the stub leaves no trace. The stub keeps the bytes of writes in written, but has nothing comparable for handles. The FaultyFiles contract says that a failing call does not reach the inner service, with Close and CommitReplacement as exceptions that release the handle all the same. That exception matters: if it broke, a test over a real drive would leave a file open after an injected fault, and the blame would probably fall on the routine under test.

I let the stub's Close append its handle to a public vector named closed, next to written, and still return kNone. A plain counter would be smaller, but it could not tell whether the right handle came through. Checking Calls(FileOperation::kClose) would not do either, because it counts calls made through the decorator, failed ones included, and so says nothing about what reached the stub.

The new test arms kWriteFault on kClose and kAccessDenied on kCommitReplacement. Closing the handle from Create must return kWriteFault and leave closed holding 5. Under the present stub the same call can be checked only for its code, and a wrapper that dropped the handle would look identical. With the vector, such a wrapper leaves closed empty and the comparison fails.

For the commit, the handle from CreateReplacement is 6, and closed must then be 5 followed by 6. DosFiles defines Close on such a handle as the way to discard the file, and any commit error discards it, so I expect the wrapper to release it through the inner Close. I leave the stub's CommitReplacement unrecorded on purpose: if a failed commit were forwarded as a commit, 6 would be missing from the list. Comparing the whole vector also catches a handle that is released twice.

@@ -67,7 +67,10 @@
     length = static_cast<std::uint32_t>(written.size());
     return dos_error::kNone;
   }
-  DosError Close(FileHandle) override { return dos_error::kNone; }
+  DosError Close(FileHandle handle) override {
+    closed.push_back(handle);
+    return dos_error::kNone;
+  }
   DosError GetFileTime(FileHandle, std::uint16_t& date, std::uint16_t& time) override {
     // 0x21 is (1 << 5) | 1, month 1 and day 1 with year 0, the DOS date 1980-01-01.
     date = 0x21;
@@ -84,6 +87,7 @@
   DosError CommitReplacement(FileHandle) override { return dos_error::kNone; }
 
   std::string written;
+  std::vector<FileHandle> closed;  // the handles given to Close, in order
   std::vector<std::string> entries{"A.TXT", "B.TXT", "C.TXT"};
   std::size_t next = 0;
 };
@@ -128,6 +132,21 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST(FaultyFiles, FailingCloseAndCommitStillReleaseTheHandle) {
+  StubFiles stub;
+  FaultyFiles files(stub);
+  files.Fail(FileOperation::kClose, dos_error::kWriteFault);
+  files.Fail(FileOperation::kCommitReplacement, dos_error::kAccessDenied);
+  FileHandle handle = 0;
+  ASSERT_EQ(files.Create("A.PCX", handle), dos_error::kNone);
+  EXPECT_EQ(files.Close(handle), dos_error::kWriteFault);
+  EXPECT_EQ(stub.closed, std::vector<FileHandle>{5});
+  // A commit that fails discards its file, which the stub sees as a Close of the handle.
+  ASSERT_EQ(files.CreateReplacement("B.PCX", handle), dos_error::kNone);
+  EXPECT_EQ(files.CommitReplacement(handle), dos_error::kAccessDenied);
+  EXPECT_EQ(stub.closed, (std::vector<FileHandle>{5, 6}));
+}
+
 TEST(FaultyFiles, DiskFillsUpAfterTheByteBudget) {
   StubFiles stub;
   FaultyFiles files(stub);
